The camera flight tests look at the pose only after a run of many frames has finished. A camera that jumps for a single frame, turns the long way round for a moment, leaves its Bezier path or shows the next segment too early would still pass, although a player would see the glitch. The tests for segments in turn, loop passes, curves with the Bezier path and black fades should also judge the frames in between: smooth movement within a segment, and a jump only where the flight is meant to have one. All existing checks must stay.

The fixture offers two readings of the flight, `at()` and `yaw()`, and both return the pose at the moment of the call. The tests call them after `run_for`, which runs many frames in one go. Whatever the camera does inside such a run is lost unless it still shows in the last frame.

That is a real gap for this kind of component, because a camera fault is often one frame long. A pass that starts over might show a wrong pose once, or a hand-over might show the next segment's start and then fall back to the old pose. Neither has to disturb the pose that a later check reads.

The loop test shows it well. After its last `run_for(0.6)` it asks whether `ended` is 1 and whether the animation state is false. Suppose a faulty tween gave x values of 3.8, 0.0 and 3.9 in three neighbouring frames of the first pass. Those two checks would hold all the same, since neither of them concerns the path.

What I want is a record of the whole flight that each test can question afterwards. The simplest form is a list with one entry per frame, holding the position, the yaw as a signed turn, and `nowPlayIndex`. The existing spot checks keep their value, because they tie poses to times, so I leave them alone and put the new checks beside them.

There are two ways to fill that list. One is a stepping helper that replaces `run_for` in these tests and notes the pose after every `step()`. It would have to reproduce how `run_for` turns seconds into frames, and a difference of one frame could move a check that sits close to a hand-over. The other way is `Engine::add_phase_hook`, which runs a callback at a fixed point of every frame.

I take the hook, registered in the fixture's constructor for `Phase::EndFrame`. The engine documents this as the last point of the frame, so updates and tween callbacks have already taken effect. No `run_for` call changes, and therefore no timing in the existing checks changes either. The hook captures the fixture and can only fire while the test is stepping the engine, so the captured pointer is valid whenever it is used.

The record must contain only the flight itself. The tween's header promises that the camera object is active from the start of playback to its end, so `note_frame` returns early when `active_self()` is false. The frame in which the flight ends is then left out, because the object has already been hidden by the time the hook runs. `play()` clears the list, which matters for the fade test, where two flights run one after the other in the same fixture.

Two questions cover most of what the tests need. `cuts()` returns the frames that lie more than one unit from the frame before them. The limit has to sit above honest movement: the fastest flight here is the eased one along x, whose steepest part covers about 0.4 units in a frame of 1/60 s. The smallest intended jumps are about 4 units, so one unit separates the two clearly. `never_falls` checks that a value does not drop within a range of frames, with a tolerance of 0.01 for rounding.

For the loop test the expected answer is exactly one cut, from near 4 back to near 0, with x never falling on either side of it. With the faulty values above, the step from 3.8 to 0.0, the step back to 3.9 and the proper return to the start all count, so `cuts()` has three entries and the size check fails. A correct run has one entry and passes.

The two segments played in turn meet at the same point, so that flight must have no cut at all. While the first segment runs, y stays at 0 and the turn stays within 10 degrees either side of zero and never falls. That pins the short way from 350 to 10 in every frame, because a turn through 180 would leave the band at once. The hand-over should fall near frame 120 for a segment of two seconds, and I allow three frames, since the exact frame probably depends on how the clock rounds. This count also keeps the checks from passing on an empty record.

The second segment needs a looser bound on x, namely 0.2 around 10. In the frame where the index changes, the camera may still carry the first segment's last pose, which can be one frame of travel, about 0.08 units, short of the end. A tighter bound would test an ordering detail that the class does not promise.

For the Bezier path I prefer a check of the shape that does not depend on time. With control points (0,0,0), (0,10,0) and (10,10,0) the curve gives x = 10t² and y = 20t − 10t². I can recover t from x and compare y in each frame. For x = 2.5 this gives t = 0.5 and y = 7.5, whereas a straight line to the end would have y = 2.5 there and fail. The jump from the end of the first segment to the start of the path is the only cut, and before it y must be 0.

In the fade test both ways of handing over should look alike in the record. The camera rises to 1, stays there, and then goes once to about 5, the start of the next segment. I check the frame before the cut against 1 and the frame of the cut against 5, and I require that frame to belong to index 1. Since 5 lies above 1, x must never fall over the entire flight, which also rules out a return to the fading segment after the hand-over. I do not demand that the pose and the index change in the same frame, because the fade's callback probably arrives after the update of that frame.

The new checks rest on the tween's documented behaviour, on the values the tests already set and on plain arithmetic. The includes grow by `<cmath>` for the square root and the absolute value and by `<vector>` for the record. Most new checks inside loops print the frame number, and the fade checks print the case, so a failure points to the place in the flight where the picture went wrong.

@@ -3,7 +3,9 @@
 // segments, a skip, and the one end callback.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
         tween = camera->add_component<KeshCameraTween>();
         camera->set_active(false);
         tween->AnimationName = "Fly";
+        engine().add_phase_hook(engine::Phase::EndFrame, [this] { note_frame(); });
     }
     AnimationInfo& segment(Vector3 from, Vector3 to, float seconds) {
         AnimationInfo& s = tween->AddAnimation();
@@ -35,10 +38,47 @@
         return s;
     }
     void play() {
+        flight.clear();
         tween->Play([this] { ++ended; });
     }
     Vector3 at() const { return camera->transform()->local_position(); }
     float yaw() const { return engine::math::normalize_angle(camera->transform()->local_euler_angles().y); }
+
+    // What one frame of the flight shows.
+    struct Frame {
+        Vector3 at;
+        float turn;  // the yaw in (-180, 180]
+        int index;   // the segment playing as the frame ends
+    };
+    static float x_of(const Frame& f) { return f.at.x; }
+
+    // Runs as every frame ends; a flight keeps its camera active, so other frames are left out.
+    void note_frame() {
+        if (!camera->active_self()) return;
+        flight.push_back({at(), engine::math::delta_angle(0, yaw()), tween->nowPlayIndex});
+    }
+    // The first noted frame of that segment or a later one (the end of the record if none).
+    std::size_t start_of(int index) const {
+        std::size_t i = 0;
+        while (i < flight.size() && flight[i].index < index) ++i;
+        return i;
+    }
+    // The frames that stand more than one unit from the frame before them.
+    std::vector<std::size_t> cuts() const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 1; i < flight.size(); ++i)
+            if (engine::math::distance(flight[i - 1].at, flight[i].at) > 1.0f) out.push_back(i);
+        return out;
+    }
+    // Whether the value never drops between neighbouring frames of [from, to), rounding aside.
+    template <class Value>
+    bool never_falls(std::size_t from, std::size_t to, Value value) const {
+        for (std::size_t i = from + 1; i < to; ++i)
+            if (value(flight[i]) < value(flight[i - 1]) - 0.01f) return false;
+        return true;
+    }
+
+    std::vector<Frame> flight;  // the frames since play()
 
     engine::GameObject* camera = nullptr;
     KeshCameraTween* tween = nullptr;
@@ -72,6 +112,21 @@
     EXPECT_FALSE(camera->active_self());
     EXPECT_NEAR(at().x, 10.0f, 1e-3f);
     EXPECT_NEAR(at().y, 10.0f, 0.2f);
+    // Frame by frame: one unbroken move along the first line, then the second.
+    const std::size_t second = start_of(1);
+    EXPECT_NEAR(static_cast<double>(second), 120.0, 3.0);
+    EXPECT_TRUE(cuts().empty());
+    for (std::size_t i = 0; i < flight.size(); ++i) {
+        if (i < second) {
+            EXPECT_NEAR(flight[i].at.y, 0.0f, 1e-3f) << i;
+            EXPECT_LE(std::abs(flight[i].turn), 10.05f) << i;
+        } else {
+            EXPECT_NEAR(flight[i].at.x, 10.0f, 0.2f) << i;
+        }
+    }
+    EXPECT_TRUE(never_falls(0, second, [](const Frame& f) { return f.turn; }));
+    EXPECT_TRUE(never_falls(0, flight.size(), x_of));
+    EXPECT_TRUE(never_falls(0, flight.size(), [](const Frame& f) { return f.at.y; }));
     step();
     EXPECT_EQ(camera->get_component<engine::LodSource>(), nullptr);
     run_for(1.0);
@@ -91,6 +146,13 @@
     run_for(0.6);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(tween->GetAnimationState());
+    // One return from the end of the line to its start, and no other step back.
+    const std::vector<std::size_t> back = cuts();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(flight[back[0] - 1].at.x, 4.0f, 0.2f);
+    EXPECT_NEAR(flight[back[0]].at.x, 0.0f, 0.2f);
+    EXPECT_TRUE(never_falls(0, back[0], x_of));
+    EXPECT_TRUE(never_falls(back[0], flight.size(), x_of));
     // Played again from the start once it has ended.
     play();
     EXPECT_TRUE(tween->GetAnimationState());
@@ -122,6 +184,17 @@
     EXPECT_EQ(ended, 1);
     EXPECT_NEAR(at().x, 10.0f, 1e-3f);
     EXPECT_NEAR(at().y, 10.0f, 1e-3f);
+    // The first segment keeps to y = 0; after the one jump to the path's start
+    // every frame lies on the path: x = 10 t^2, y = 20 t - 10 t^2.
+    const std::vector<std::size_t> jump = cuts();
+    ASSERT_EQ(jump.size(), 1u);
+    for (std::size_t i = 0; i < jump[0]; ++i) EXPECT_NEAR(flight[i].at.y, 0.0f, 1e-3f) << i;
+    for (std::size_t i = jump[0]; i < flight.size(); ++i) {
+        const float t = std::sqrt(flight[i].at.x / 10.0f);
+        EXPECT_NEAR(flight[i].at.y, 20.0f * t - 10.0f * t * t, 0.01f) << i;
+    }
+    EXPECT_TRUE(never_falls(0, jump[0], x_of));
+    EXPECT_TRUE(never_falls(jump[0], flight.size(), x_of));
 }
 
 TEST_F(CameraFlightTest, BlackFadeHandsOverAtFullBlackOrAfterTheFade) {
@@ -149,6 +222,13 @@
         EXPECT_FALSE(tween->isStop);
         run_for(1.2);
         EXPECT_EQ(ended, 1) << c.sequence;
+        // One cut, from the held end pose to the next segment's start, and never back.
+        const std::vector<std::size_t> cut = cuts();
+        ASSERT_EQ(cut.size(), 1u) << c.sequence;
+        EXPECT_NEAR(flight[cut[0] - 1].at.x, 1.0f, 0.05f) << c.sequence;
+        EXPECT_NEAR(flight[cut[0]].at.x, 5.0f, 0.1f) << c.sequence;
+        EXPECT_EQ(flight[cut[0]].index, 1) << c.sequence;
+        EXPECT_TRUE(never_falls(0, flight.size(), x_of)) << c.sequence;
         run_for(1.0);
     }
 }
